Translated messages can take their arguments only in the order in which the code passes them. A translator whose language needs the second value first has no way to say so. The usual numbered forms, such as "%2$@" or "%1$s", reach the user as raw text instead of being filled.

FillPlaceholders should accept numbered placeholders, counted from 1, so that a translation can reorder or repeat arguments. A number with no matching argument should vanish, as an unnumbered placeholder without one does today. Messages with plain "%@", "%s" and "%%" must come out as they do now, and number parsing must give the same results.

FillPlaceholders looks at the one character after a "%" and knows three cases: a second "%", an "@" and an "s". For the last two it inserts args[next] and then increments next, so the position of a placeholder in the message alone decides which argument it gets. That works as long as every language wants the values in the order in which the code passes them. A translation that has to name the upper limit before the lower one cannot be written correctly.

The established way to express this in localized strings is a numbered placeholder such as "%2$@" or "%1$s". The present code does not recognise it. The character after the "%" is a digit, so neither branch applies, and the whole sequence is copied as ordinary text. The user would then see the placeholder itself in the dialog. The trimmer code fills a range message with a minimum and probably a maximum, which is just the sort of text where word order differs between languages.

Take the message "%2$@ / %1$@" with the arguments "1.0" and "2.0". Under the present lines the result is the message itself, "%2$@ / %1$@", with neither argument used. Under the new lines the first placeholder asks for argument 2 and the second for argument 1, so the result is "2.0 / 1.0". The unnumbered message "%@ / %@" gives "1.0 / 2.0" both before and after.

Handing the text to a printf-style function would bring numbered arguments for free, but I rule that out. The message comes from a translation table, and a stray "%d" or "%n" in it must stay harmless text. The existing test expects exactly that of "(%d%n%x)". I therefore keep the hand-written loop and teach it one more form. A small helper, ScanPlaceholder, reads what follows the "%" and reports how many bytes belong to the placeholder and which argument it asks for. A length of 0 means that there is no placeholder, and the loop then treats the "%" as it does today.

The helper needs to read a decimal number, and SaturatingAtoi already contains a loop that does so with a clamp. Calling SaturatingAtoi itself does not fit, because it accepts blanks and a sign and does not say where the digits end. "% 1$@" or "%+1$@" would then pass as placeholders. I move only the digit loop into ScanDigits, which takes a pointer to the cursor and leaves it on the first character that is not a digit. SaturatingAtoi keeps its own handling of blanks and the sign, and it still applies the final range checks.

The clamp moves with the loop unchanged. It sits at 2147483648, one above INT32_MAX, because "-2147483648" must survive until the sign is applied. For "99999999999" the scan yields 2147483648, and the check against INT32_MAX in SaturatingAtoi brings that down to 2147483647, as it does now. For "-99999999999" the negated clamp is exactly INT32_MIN. The same clamp serves the placeholders: an absurdly long argument number cannot overflow, it simply lies beyond any real argument list.

ParseWholeInt has its own digit loop, built on isdigit. Once ScanDigits exists, the strict check can ask whether the scan reaches the end of the text, so there is one definition of a digit in these functions. I compare against text.c_str() + text.size() rather than testing for a NUL, because a std::string may contain one in the middle. The scan of "12" followed by a NUL and a "3" stops early, the pointers differ, and the answer is false, just as isdigit rejects the NUL now. The test for an empty text or a lone sign has to stay, since a scan over nothing would also end at the end. With isdigit gone, the cctype include has no further use here.

Mixing both forms in one message needs a defined result. I let the unnumbered placeholders keep their own counter, which numbered ones neither read nor advance. With the arguments "a" and "b", "%2$@ %@" gives "b a", because the "%@" is still the first unnumbered one. The alternative, continuing after the last number used, would make the meaning of a "%@" depend on what a translator writes before it. The simple counter also guarantees that a message without numbers behaves as before.

Some sequences look like numbered placeholders but are not. Arguments count from 1, so "%0$@" has no meaning and stays plain text. The same goes for a number without its "$", as in "%1@", and for a numbered conversion that we do not fill, such as "%1$d". In each case only the "%" is copied at first and the loop goes on with the next character. In "%1%@" the later "%@" is therefore still found and filled, as today.

A number above the argument count vanishes, which matches what the present code does with an unnumbered placeholder that has no argument left. With one argument "x", "[%2$s]" becomes "[]". Repeating is allowed too, so "%1$@-%1$@" gives "x-x". Inserted text is still not scanned again: the loop only walks the message, so an argument that itself contains "%1$@" appears unchanged.

Reading through a raw pointer is safe at the end of the message. c_str() is terminated, a NUL is neither a digit nor "$", "@" or "s", and the helper moves past a character only after it has matched it or just before it gives up. "%1$" at the very end therefore yields length 0 and stays as written.

Tests should pin down the swapped pair, a repeated argument, the mix of numbered and unnumbered forms, a number beyond the arguments, and "%0$@", "%1@" and "%1$d" staying as they are. For the parsers, "-2147483648", "99999999999", a lone "-" and a text with an embedded NUL cover the code that moves. The signature does not change, so callers need no work. The comment at the declaration in the header speaks only of placeholders in order, which stays correct for the unnumbered ones but deserves a mention of the numbered form later.

@@ -2,11 +2,11 @@
  * Looks up attributes, options and choices in a PPD and turns their texts into values the panel
  * can use. Lookups tolerate missing data: a null PPD, an unmarked option or an attribute without a
  * value ends in a null pointer, an empty string or -1. Numbers go through one saturating parser,
- * on which the strict whole-text check also relies.
+ * on which the strict whole-text check also relies. Translated messages are filled here as well; a
+ * placeholder may carry its argument's number ("%2$@"), so that a translation can change the order.
  */
 #include "PPDSupport.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -53,19 +53,43 @@
   return -1;
 }
 
+namespace {
+
+// One above INT32_MAX, which still lets "-2147483648" through.
+constexpr int64_t kDigitsLimit = static_cast<int64_t>(INT32_MAX) + 1;
+
+// The value of the decimal digits at *p, at most kDigitsLimit. Moves *p to the first character
+// after them; without a digit the value is 0 and *p stays.
+int64_t ScanDigits(const char** p) {
+  int64_t v = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    v = v * 10 + (**p - '0');
+    // Clamping in each round keeps v far from 64-bit overflow.
+    if (v > kDigitsLimit) v = kDigitsLimit;
+  }
+  return v;
+}
+
+// Reads what follows the "%" of an argument placeholder: "@", "s", "2$@" or "2$s". Gives its
+// length in bytes, or 0 when p starts none of these. *number is then the argument asked for,
+// counted from 1, or 0 for the next one in order.
+size_t ScanPlaceholder(const char* p, int64_t* number) {
+  const char* const start = p;
+  *number = ScanDigits(&p);
+  // "%0$@" names no argument and stays plain text, as does a number without its "$".
+  if (p != start && (*number == 0 || *p++ != '$')) return 0;
+  return *p == '@' || *p == 's' ? static_cast<size_t>(p + 1 - start) : 0;
+}
+
+}  // namespace
+
 int32_t SaturatingAtoi(const char* text) {
   if (!text) return 0;
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   bool neg = false;
   if (*p == '+' || *p == '-') neg = *p++ == '-';
-  int64_t v = 0;
-  while (*p >= '0' && *p <= '9') {
-    v = v * 10 + (*p++ - '0');
-    // Clamping at 2147483648 in each round keeps v far from 64-bit overflow and still lets
-    // "-2147483648" through.
-    if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
-  }
+  int64_t v = ScanDigits(&p);
   if (neg) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
@@ -77,8 +101,10 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   // Rejects "" and a lone sign; leading blanks fail the digit test below.
   if (i == text.size()) return false;
-  for (size_t j = i; j < text.size(); ++j)
-    if (!isdigit(static_cast<unsigned char>(text[j]))) return false;
+  // The digits must reach the end of the text; a NUL inside it stops the scan early.
+  const char* p = text.c_str() + i;
+  ScanDigits(&p);
+  if (p != text.c_str() + text.size()) return false;
   // An overlong number still counts as valid: "99999999999" stores 2147483647.
   if (out) *out = SaturatingAtoi(text);
   return true;
@@ -86,6 +112,7 @@
 
 std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& args) {
   std::string out;
+  // Counts the placeholders without a number; a numbered one does not move it.
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size()) {
@@ -95,12 +122,14 @@
         ++i;
         continue;
       }
-      if (c == '@' || c == 's') {
+      int64_t number = 0;
+      const size_t length = ScanPlaceholder(text.c_str() + i + 1, &number);
+      if (length > 0) {
+        const size_t index = number > 0 ? static_cast<size_t>(number - 1) : next++;
         // Inserted text is not scanned again, so a "%" inside an argument stays as it is. A
-        // placeholder without an argument vanishes.
-        if (next < args.size()) out += args[next];
-        ++next;
-        ++i;
+        // placeholder without an argument vanishes, numbered or not.
+        if (index < args.size()) out += args[index];
+        i += length;
         continue;
       }
     }
